When the random soak finds store, file and registry out of step, the failure describes only the step at which the difference showed. The cause may lie in an earlier step or in a move by the rival machine. The failing run should also tell what happened just before.

When `incoerencia(alheias)` returns a difference, the soak fails with the seed, the step number, `feito`, the armed fault and the difference itself. That describes a single step. Pending entries from earlier steps stay in the store, so the step that exposes a difference need not be the one that caused it. The rival's rows are refreshed into `alheias` without leaving any trace in the output. Repeating the seed replays the same draws, but the timing of the server and of the probe probably varies, so a replay may not show the same failure.

I keep a short history in `historico` and print it just before `QFAIL`. An option that prints every step would only help on a second run, and it would bury a long run in output. Twenty lines are enough context, and trimming at each step keeps the list small however many steps are asked for. A step adds at most two lines, one for the rival and one for its own operation, so a full history covers at least the last ten steps.

The operation's line also carries `proxy_->golpes()`, because an armed fault can be set to skip matching events and may never strike. That counter covers one-shot faults since the last `falhar()`, so I have to read it before `falhar(Falha::Nenhuma)`. For a fault that is not one-shot, such as a refused link, a count of 0 therefore does not mean that it had no effect. Recording draws nothing from the generator, so old seeds keep their sequence of choices. The small cost of building the line falls inside the step's measured time, and I accept that.

Suppose seed 7 fails at step 41 on a synchronisation without a fault. Today the output has only the message beginning `semente 7, passo 41 (sincronizar, falha 0)`. With the history, that message stays as it is, and before it comes a list ending in `passo 41: sincronizar, falha 0, golpes 0`. If step 38 was a synchronisation that lost its COMMIT answer, the list also holds `passo 38: sincronizar, falha 3, golpes 1`. A passing run prints no history, and the check itself is as strict as before.

@@ -548,6 +548,10 @@
     QElapsedTimer relogio;
     relogio.start();
     QList<qint64> duracoes;
+    // The latest moves of both machines, printed when a step fails: the cause may lie some steps
+    // before the difference shows.
+    const int linhas_de_historico = 20;
+    QStringList historico;
     // Sorts the list in place, losing the order of the steps, so it is called only after the loop.
     // For an even count it takes the upper middle: index 2 of 4.
     const auto mediana = [&] {
@@ -577,6 +581,7 @@
             // Taken before this machine's operation, so any change the operation makes to the
             // rival's rows is caught by incoerencia().
             alheias = centrais(OUTRA);
+            historico << QStringLiteral("passo %1: a outra máquina fica com [%2]").arg(passo).arg(alheias.join(", "));
         }
         const Falha falha = sem_falhas ? Falha::Nenhuma : falha_ao_acaso();
         proxy_->falhar(falha, int(g.bounded(3)), falha == Falha::Atrasar ? int(g.bounded(40)) : 0);
@@ -613,17 +618,27 @@
             feito = QStringLiteral("sincronizar");
             tuneis::sincronizar(teste::contexto(), ls);
         }
+        // Before the fault is lifted, because falhar() starts the count of strikes again.
+        historico << QStringLiteral("passo %1: %2, falha %3, golpes %4")
+                         .arg(passo)
+                         .arg(feito)
+                         .arg(int(falha))
+                         .arg(proxy_->golpes());
+        while (historico.size() > linhas_de_historico)
+            historico.removeFirst();
         proxy_->falhar(Falha::Nenhuma);
         // Entries left pending by earlier steps stay in the store, so this also checks that later
         // operations keep them in line with the tunnels.
         const QString erro = incoerencia(alheias);
-        if (!erro.isEmpty())
+        if (!erro.isEmpty()) {
+            qInfo("semente %u, passos antes da falha:\n%s", semente, qUtf8Printable(historico.join('\n')));
             QFAIL(qPrintable(QStringLiteral("semente %1, passo %2 (%3, falha %4): %5")
                                  .arg(semente)
                                  .arg(passo)
                                  .arg(feito)
                                  .arg(int(falha))
                                  .arg(erro)));
+        }
         // Taken before the wait for the probe, so the median leaves that wait out; the total
         // printed at the end includes it.
         duracoes << duracao.elapsed();
